The serial driver counts received bytes that it has to drop, but nothing in the program flow ever shows those counts or tells how many bytes are still waiting unread. A user who loses data cannot see where.

Pressing F1 at the top menu should open a status view with one row for each channel of the selected group: port address, bytes waiting, bytes dropped since the program started and, after a drop, the UART it last happened on. The figures should keep up with arriving bytes. Any key should return to the settings screen with the menu selection unchanged.

The receive handler keeps one ring per channel, and a byte that would fill the ring is dropped and counted in `dropped`, with the UART's address left in `droppedFrom`. The program flow does nothing with either field. At startup `sertermMain` only moves each `ringRead` up to `ringWrite`, which empties the rings, and `topMenu` reacts to Esc, Enter and the two arrows. A user whose text has holes in it therefore cannot learn from the menu whether bytes were lost on the line or in the ring.

The top menu is the right place to ask. Key code 0x3B00, which is F1, currently falls through every comparison in `topMenu`: the name is printed highlighted, the loop starts again, and it is printed plain. Giving that key a meaning takes nothing away from the keys that work today. `pc::key` has `f2` as 0x3C00 but no entry for F1, so I need a local constant coded in the same way.

I want the view handled inside `topMenu` rather than reported through a new return value. The declared contract is −1 on Esc and 1 when Enter chose `menuItem`, and `sertermMain` treats any result other than −1 as a choice to run. A third value would make both the contract and that loop more complicated for something that is not a menu item. A third entry in the menu is also unattractive, because `menuNames` has exactly two slots, the arrows toggle with `& 1`, and the header row would look different for everybody.

The drop counter needs some care. It counts for as long as the process lives, and `sertermMain` can be entered more than once in one process, since a benchmark, a fuzzer and the test support all call it. Zeroing `dropped` at startup would give a clean figure, but the driver's header says that the handler alone writes it, and code outside the program may read it as a running total. So I record the value of each counter at startup and show the difference. If a counter stands at 12 when the program starts and at 15 when F1 is pressed, the view shows 3. The subtraction is unsigned, so it stays right even if the counter wraps.

The number of waiting bytes comes from the two ring indexes. A plain subtraction goes wrong once the writer has wrapped. With `ringWrite` at 5 and `ringRead` at 4090 the difference is −4085, while 11 bytes are really waiting: six up to the end of the 4096-byte ring and five from its start. Converting the difference to unsigned and taking it modulo `ringSize` gives 11. Equal indexes give 0, and because the handler keeps one slot free, a full ring gives 4095 and cannot be mistaken for an empty one. Today the same state, followed by F1, puts no figure on the screen at all.

The figures should move while the view is up, because a user will probably open it to watch a sender that is too fast. Interrupts are delivered between service calls, so a loop that prints the rows and then asks `keyAvailable` lets bytes keep arriving. I prefer this to a single snapshot followed by `readKey`, which would show stale numbers until the view was opened again. The fields have fixed widths, four digits for the address, seven for waiting and ten for dropped, so each pass overwrites the previous one exactly and the rows need no clearing. Printing first and testing afterwards means that the rows appear at least once even when a key is already queued.

The address in `droppedFrom` means something for this run only if a drop has happened since the start. Before that it is either zero or left over from an earlier run. I print it only when the difference is not zero, and the column stays blank until then. It is worth having beside the row's own address, because a ring belongs to a channel and not to a group: after a change of group, the last drop on channel 0 may have come from a different UART than the one the row now names.

The key that closes the view has to be consumed with `readKey`. Otherwise an Esc pressed to leave the view would reach `topMenu` and end the program, and an Enter would run the selected item. After that I blank the screen and call `drawSettingsScreen`, which `runTelnet` also calls when it comes back from the terminal. The menu loop then prints the name of the current `menuItem` again, and since the view never touches that variable, the selection survives.

No cleanup is needed for a stop that arrives while the view is open. The view hooks no vector and opens no port, so the `PortRelease` guard in `sertermMain` still covers everything. The settings screen itself gets no hint about F1, because its layout belongs to the screens code and its contents should not shift as a side effect of this.

A test should pin down a few things. With indexes 5 and 4090 the row should show 11 waiting. With a counter already at 12 before the start and three further drops, it should show 3 and the UART's address, while a run without drops should show 0 and a blank last column. Closing the view with Esc should lead back to the menu, and only a second Esc should end the program. A script that opens the view must also supply a key or a stop, because the loop runs until one of them comes.

@@ -1,4 +1,8 @@
 #include "serterm/flow/program.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/services.h"
 #include "serterm/flow/state.h"
@@ -9,6 +13,18 @@
 namespace serterm {
 
 namespace {
+
+// F1 at the top menu opens the receive status; coded as the keys of pc::key are.
+constexpr std::uint16_t statusKey = 0x3B00;
+
+constexpr std::uint16_t statusColumn = 5;
+constexpr std::uint16_t statusTitleRow = 2;
+constexpr std::uint16_t statusHeadingRow = 4;
+constexpr std::uint16_t statusFirstRow = 5;  // channel 0; the others stand below it
+
+// The drop counters as this run found them. Only the handler writes the counters themselves, so
+// the drops of the run are the difference.
+std::array<std::uint32_t, channelCount> droppedAtStart{};
 
 // Whatever way the program ends (Esc, a stop unwinding through here), no handler of ours stays
 // on a vector and no UART we opened keeps interrupting.
@@ -33,6 +49,13 @@
     pc::portOut(groupStatusPort[static_cast<std::size_t>(selectedGroup.load() & 3)], value);
 }
 
+// The unread bytes of a ring, also when the writer has wrapped and the reader has not.
+unsigned waitingBytes(const ReceiveRing& ring) {
+    const std::uint16_t write = ring.ringWrite.load(std::memory_order_acquire);
+    const std::uint16_t read = ring.ringRead.load(std::memory_order_acquire);
+    return static_cast<unsigned>(write - read) % ringSize;
+}
+
 void runConfig() {
     // The card's shared interrupt is held off while the group may change.
     writeGroupStatus(0x00);
@@ -51,6 +74,32 @@
     }
 }
 
+// Fixed widths, so that a row drawn again covers the one before it.
+void drawChannelStatus(int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const ReceiveRing& ring = receiveRings[index];
+    const std::uint32_t dropped = ring.dropped.load() - droppedAtStart[index];
+    moveCursor(statusColumn, static_cast<std::uint16_t>(statusFirstRow + channel));
+    pc::consolePrintf("%04x  %7u  %10u", groupAddress(selectedGroup.load(), channel),
+                      waitingBytes(ring), dropped);
+    if (dropped != 0) pc::consolePrintf("  %04x", ring.droppedFrom.load());
+}
+
+// Redraws the rows until a key is pressed: bytes keep arriving between the services called here.
+void showReceiveStatus() {
+    clearWindow(wholeScreenTopLeft, wholeScreenBottomRight);
+    moveCursor(statusColumn, statusTitleRow);
+    pc::consolePrintf("Receive status - any key returns");
+    moveCursor(statusColumn, statusHeadingRow);
+    pc::consolePrintf("%sPort  Waiting     Dropped  From%s", underline, normalVideo);
+    do {
+        for (int i = 0; i < channelCount; ++i) drawChannelStatus(i);
+    } while (!pc::keyAvailable());
+    pc::readKey();  // taken here, so that an Esc closes the status and not the program
+    clearWindow(wholeScreenTopLeft, wholeScreenBottomRight);
+    drawSettingsScreen();
+}
+
 }  // namespace
 
 int topMenu() {
@@ -60,6 +109,7 @@
         if (key != pc::key::enter) printMenuName(true);
         if (key == pc::key::esc) return -1;
         if (key == pc::key::enter) return 1;
+        if (key == statusKey) showReceiveStatus();
         if (key == pc::key::left || key == pc::key::right) {
             menuItem = static_cast<std::int16_t>((menuItem + 1) & 1);
         }
@@ -73,7 +123,9 @@
     menuItem = 0;
     lineSettings.fill(defaultLineSettings);
     portOpened.fill(0);
-    for (ReceiveRing& ring : receiveRings) {
+    for (std::size_t i = 0; i < receiveRings.size(); ++i) {
+        ReceiveRing& ring = receiveRings[i];
+        droppedAtStart[i] = ring.dropped.load();
         ring.ringRead.store(ring.ringWrite.load(std::memory_order_acquire),
                             std::memory_order_release);
     }
